Start and Update each carry their own copy of the conditions for reading packets ahead for the sound, written as differently shaped loops. State that rule once so the two cannot drift apart, and keep the packet limits and playback results as they are.

Start and Update both decode sound ahead of the play cursor before they call FeedAudio. Each repeats the same stopping rule: not at eof, SoundWanted still true, fewer than kVideoQueueSoft pictures in the queue, and a bounded number of packets. Start counts an index up to kMaxPacketsPerUpdate, while Update counts down what is left of budget. The two loops mean the same thing, but a reader has to work that out, and a change to the rule made in one place could easily miss the other.

I want the loop to live in Impl, next to SoundWanted, because every condition except the packet limit is decoder state. The limit has to be a parameter: Start allows a full kMaxPacketsPerUpdate, but Update has already spent part of its budget on due pictures. Resetting the limit inside the shared loop would let one Update read more than it may today. I leave SoundWanted as a separate predicate, since it answers only whether sound is short, not whether reading may go on.

The counting has to match exactly. With a limit of 3 and sound still wanted, the index loop reads at i = 0, 1 and 2; a countdown from 3 also reads three packets. In Update, when the picture loop runs out of budget, the test budget-- <= 0 leaves budget at -1. The present while loop then reads nothing, and passing -1 by value to a loop that tests budget-- > 0 also reads nothing. Update does not use budget after this point, so a by-value parameter loses nothing.

In Start the call must stay after d.ring is assigned, because SoundWanted reads the ring's played frames, and before FeedAudio and Play, so the first sound is in the ring when playback begins. No caller should notice a difference. The movie decoder tests already check AudioFramesDecoded, AudioFramesWritten and CurrentFrameMs, which are the values that would move if the read-ahead changed, so I see no need for a new test.

@@ -431,6 +431,13 @@
         uint64_t ahead = audioWritten > played ? audioWritten - played : 0;
         return ahead + silenceAhead + pending.size() / 2 < lead;
     }
+
+    // Reads on until the sound wanted soon is decoded, for at most `budget` packets and only
+    // while few enough pictures are waiting.
+    void ReadAheadForSound(int budget) {
+        while (!eof && budget-- > 0 && SoundWanted() && queue.size() < kVideoQueueSoft)
+            ReadPacket();
+    }
 };
 
 MovieDecoder::MovieDecoder() : m_impl(std::make_unique<Impl>()) {}
@@ -563,10 +570,7 @@
                                   kAudioCapsCtrlVolume, &ring) == kAudioOk) {
             d.ring = std::move(ring);
             // The first sound is in the ring before it starts to play.
-            for (int i = 0; i < kMaxPacketsPerUpdate && !d.eof && d.SoundWanted() &&
-                            d.queue.size() < kVideoQueueSoft;
-                 ++i)
-                d.ReadPacket();
+            d.ReadAheadForSound(kMaxPacketsPerUpdate);
             d.FeedAudio();
             d.ring->Play(kAudioPlayLooping);
         } else {
@@ -596,8 +600,7 @@
         if (d.eof || budget-- <= 0) break;
         d.ReadPacket();
     }
-    while (!d.eof && budget-- > 0 && d.SoundWanted() && d.queue.size() < kVideoQueueSoft)
-        d.ReadPacket();
+    d.ReadAheadForSound(budget);
     d.FeedAudio();
     return changed;
 }
